JPEG pictures stored as CMYK or YCCK, the four-channel kinds that print and layout tools write, do not decode today. `decodeJpeg` returns nullopt for them even when the file is complete and undamaged, so a drawing taken from print artwork cannot be shown until someone converts it by hand. Such files should decode to an ordinary RGB image with sensible colours, whether or not they carry the Adobe marker that says their ink values are stored inverted. RGB output for other JPEGs should stay as it is, and damaged four-channel files must still be refused.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file, whatever `jpeg_read_header` has found. For the usual YCbCr file that is right, because libjpeg has that conversion built in. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no path to RGB, so `jpeg_start_decompress` raises an error. That error takes the same route as a corrupt file, and the caller gets nullopt for a perfectly good picture.

The check after `jpeg_start_decompress` would refuse these files as well, since it insists on `output_components` being 3. The read loop makes the same assumption, because it hands libjpeg a scan line of the RGB888 image as the destination. Simply asking for another output colour space is therefore not enough: the request, the check and the loop all have to agree on the number of channels.

The furthest libjpeg goes with these files is CMYK, which it can produce from both CMYK and YCCK data. I therefore ask for `JCS_CMYK` in those two cases and do the last step to RGB in our own code. Decoding into a four-channel `QImage` format and letting Qt convert it would depend on the Qt version in use, and the caller would have to cope with a second format. Keeping `Format_RGB888` for the result means that `picturewindows.cpp`, which passes the contents of a file to `decodeJpeg`, gets the same kind of image as before.

The awkward part is what the numbers mean. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in a file without the marker 255 means full ink. libjpeg passes the values through without correcting for this, but it records the marker in `saw_Adobe_marker`. `convertCmykRow` first turns each channel into the amount of light it lets through, and then multiplies each of the three colours by the black channel, rounding to the nearest value. This is not a colour-managed conversion, but it is adequate for drawings and needs no ink profile.

Take a pixel from a file with the Adobe marker whose decoded CMYK values are 0, 128, 255, 255. Under the present lines the file never gets as far as a pixel, and the result is nullopt. Under the new lines the black channel lets all light through, so the RGB result is 0, 128, 255. If the black value is 128 and cyan is 200, red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic.

For a file without the marker, a pixel of 0, 0, 0, 0 is blank paper. Each channel becomes 255 - 0, so the RGB result is 255, 255, 255. If that pixel were read by the Adobe rule it would come out black, which is why the marker has to be consulted and a single fixed rule will not do.

The CMYK rows need somewhere to go before conversion, because a four-channel row does not fit in an RGB888 scan line. A `std::vector` would be the natural choice, but errors leave through a long jump, and jumping over an object with a destructor is exactly what the comment above `decodeInto` rules out. I take the row from libjpeg's own image pool with `alloc_sarray`, so `jpeg_destroy_decompress` releases it on success and on failure alike. The two row readers are now frames that the jump may skip, so that comment has to mention them.

For files that are neither CMYK nor YCCK, the request is still `JCS_RGB`, the check still demands three components, and the loop is the same code in a function of its own. The `kMaxSide` limit applies to both paths before the image is created. A four-channel file that is cut short goes through the same `jpeg_read_scanlines` calls, so the existing error handling should refuse it just as it refuses a truncated RGB file. I compute the destination scan line before reading, because `jpeg_read_scanlines` advances `output_scanline`.

Tests should compress a small flat-coloured CMYK image in memory, once with the Adobe marker and once without it, and check size, format and colour with a small tolerance for JPEG loss. A blank-paper case for each variant catches a wrong inversion at once. A YCCK file deserves its own case, because libjpeg does part of its conversion, and a truncated CMYK file should still give nullopt. The existing checks on ordinary pictures guard the RGB path.

@@ -8,6 +8,24 @@
 namespace tavrune {
 
 namespace {
+
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+
+// Turns one row of CMYK pixels into RGB, which libjpeg cannot do itself. Files
+// with an Adobe marker store the inks inverted, so that 255 means no ink; in
+// files without one 255 means full ink.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kCmykChannels];  // what each ink lets through, 255 being everything
+    for (int i = 0; i < kCmykChannels; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    for (int i = 0; i < kRgbChannels; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((light[i] * light[3] + 127) / 255);
+    }
+    cmyk += kCmykChannels;
+    rgb += kRgbChannels;
+  }
+}
 
 // libjpeg reports errors through a callback that must not return; the default
 // one calls exit(). This one jumps back to decodeInto() instead.
@@ -30,8 +48,29 @@
 // header cannot ask for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
 
-// Kept free of objects with destructors so that the long jump skips nothing
-// but libjpeg's own frames; `image` belongs to the caller.
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// The row buffer comes from libjpeg's pool, which jpeg_destroy_decompress()
+// frees even after a long jump.
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kCmykChannels, 1);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, cmyk, 1);
+    convertCmykRow(cmyk[0], row, info.output_width, inverted);
+  }
+}
+
+// Kept free of objects with destructors, as are the row readers above, so that
+// the long jump skips only their frames and libjpeg's own; `image` belongs to
+// the caller.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data, QImage& image) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = failDecoding;
@@ -44,9 +83,12 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_width > kMaxSide || info.output_height > kMaxSide || info.output_components != 3) {
+  if (info.output_width > kMaxSide || info.output_height > kMaxSide ||
+      info.output_components != (isCmyk ? kCmykChannels : kRgbChannels)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -56,9 +98,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (isCmyk) {
+    readCmykRows(info, image);
+  } else {
+    readRgbRows(info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
